Dragging the icon maker's panel goes wrong in three cases. Releasing any mouse button ends the drag, so a stray right click stops the panel although the left button is still held. If the left button's release never reaches the panel, a later press of another button can drag the panel from the old grab point. A panel larger than its parent is pinned to the top left, so its far end stays out of reach. The drag should last as long as the left button is held, and either end of an oversized panel should be reachable.

The drag state of the panel is a single optional point, held_. mousePressEvent stores the grab point when the left button goes down, mouseMoveEvent does nothing unless held_ has a value, and mouseReleaseEvent clears it. The release handler does not even name its event parameter, so it cannot tell which button went up. The comment above it says the same: releasing any button ends the drag. That rule contradicts the press handler, which lets only the left button start a drag.

Here is a concrete case. The panel is at (100, 100) in its parent and the left button grabs it at (20, 10). The user then clicks the right button briefly while still holding the left one. The right press changes nothing, but the right release clears held_. When the pointer next moves to (50, 10) in the panel's coordinates, mouseMoveEvent returns at its first line and the panel stays at (100, 100). With the new condition held_ survives, the corner becomes (130, 100), and the panel follows the pointer as the user expects.

The second problem is the opposite one: a grab point that lives too long. If the left button's release is delivered elsewhere, for instance because another window takes over the mouse in the middle of a drag, held_ keeps its value. The press handler ignores other buttons, so a later right press leaves that old point in place. The moves that follow with the right button down are then treated as a drag.

With numbers: held_ is still (20, 10), and the user presses the right button at (200, 40) and moves to (205, 40), both in the panel's coordinates. The present code subtracts the old grab point and asks for a shift of (185, 30), so the panel jumps, as far as its parent allows. It should not move at all, because nobody is dragging it. In the new code the right press finds that the left button is up and clears held_, so the move returns early.

Both faults have one cause: the handlers never ask whether the left button is down. Qt answers that in the event itself. In a press event, buttons() includes the button just pressed, and in a release event it excludes the one just released. One small function, leftIsDown, can therefore serve both handlers, and held_ is cleared exactly when the answer is no.

I considered the smaller fix of clearing held_ only when button() is Qt::LeftButton in the release handler. It cures the stray right click, but it makes a leftover grab point last longer, because the release of another button would no longer clear it. Asking for the state of the left button covers both situations: a right release during a real drag keeps the grab, and a right release without the left button down drops it.

leftIsDown treats one case separately. For a release whose button() is the left one, it returns false without looking at buttons(). A real event would give the same answer, but an event built by hand in a test or a script can easily list the left button in buttons() for its own release. Today such an event ends the drag, and it should continue to do so.

I do not put a similar check into mouseMoveEvent. Synthetic moves may well carry no button at all, and rejecting them would change what a scripted drag does today without helping a real user. The leftover grab point is already dropped by the press that comes before such moves. mouseMoveEvent therefore keeps its first line, and a drag is still defined by held_ alone.

The third fault is in the limits of the move. room is the parent's size less the panel's, and the corner is clamped between 0 and the larger of room and 0. That is right while the panel fits. When the panel is larger, room is negative and both bounds become 0, so the panel can only sit at 0. The comment explains the max as a way to keep the bounds of std::clamp in order. It does that, but it also leaves whatever lies beyond the parent's right or bottom edge unreachable.

Take a parent 200 pixels wide and a panel 260 pixels wide, so room.x() is -60. If the pointer asks for x = -35, the present code gives 0. The right range here runs from -60 to 0: at 0 the left edges meet, and at -60 the right edges meet. The new helper keptInside clamps between the smaller and the larger of room and 0, which gives -35 here, and -60 when the pointer asks for -90. Its lower bound can never exceed its upper one, so the call to std::clamp stays valid.

For a panel that fits, nothing changes. With a parent 800 pixels wide and the same panel, room.x() is 540, the smaller of 540 and 0 is 0, and the range is still 0 to 540. If both have the same length, room is 0 and the only position is 0, as before. The two axes are handled independently, so a panel that is too tall but narrow enough gains freedom only vertically. The helper cornerInside applies the rule to both axes and keeps the handler short.

Nothing has to change outside these handlers. fIconMaker only passes the count, the side and the cut-out to the panel, and it takes no part in the drag. The helpers can live in the unnamed namespace because they need only the event and the sizes, so the class declaration stays as it is. The file's opening comment says that the grab point is kept while the left button is down. That becomes true with this fix, and I extend it with the rule for other buttons and for a panel larger than its parent.

Tests should send QMouseEvent objects with explicit button() and buttons() values, since the difference lies there. One should press left, press and release right with the left button still listed, move, and expect the panel to follow; then release left, move again and expect it to stay. Another should press left, skip the release, press right with only the right button listed, move, and expect no change of position. For the limits, a parent smaller than the panel should allow the far edges to meet but no more, and a larger parent should still stop the panel at 0 and at room.

@@ -3,7 +3,8 @@
  * magnified view of the cut-out; and a count of icons taken. The toolbar actions call the
  * fIconMaker directly. showCutOut, showCount and showSide update what the panel displays. The
  * panel can be dragged within its parent, and held_ keeps the grab point while the left button is
- * down.
+ * down. Pressing or releasing another button meanwhile doesn't end the drag. A panel larger than its
+ * parent can be dragged until either end of it is in view.
  */
 #include "ui/icons/fIconBar.h"
 #include "seams/sizeText.h"
@@ -26,6 +27,32 @@
 constexpr int kSides[] = {16, 32, 48, 64};
 constexpr int kPreview = 128; // pixels per side
 constexpr int kMargin = 12;   // from the corner of the screen
+
+/// Whether the left button is down once this press or release has taken effect.
+bool leftIsDown(const QMouseEvent& event)
+{
+    // buttons() of a release leaves out the button that went up. An event made by hand may still
+    // list it, so button() alone decides about the release of the left button.
+    if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton) return false;
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+/// The coordinate nearest to wanted that the panel may have along one axis. room is the parent's
+/// length less the panel's.
+int keptInside(int wanted, int room)
+{
+    // A panel that fits goes from 0 to room. Example: 260 pixels in a parent of 800 go from 0 to 540.
+    // For a larger panel room is negative, and the range is from room, where the far edges meet, to
+    // 0, where the near edges meet. Example: 260 pixels in a parent of 200 go from -60 to 0.
+    return std::clamp(wanted, std::min(room, 0), std::max(room, 0));
+}
+
+/// The same for both axes: the upper left corner of a panel of this size in its parent.
+QPoint cornerInside(QPoint wanted, QSize panel, QSize parent)
+{
+    const QSize room = parent - panel;
+    return {keptInside(wanted.x(), room.width()), keptInside(wanted.y(), room.height())};
+}
 
 } // namespace
 
@@ -121,21 +148,28 @@
 {
     // The grab point is kept in the panel's own coordinates, and only the left button starts a
     // drag.
-    if (event->button() == Qt::LeftButton) held_ = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        held_ = event->position().toPoint();
+        return;
+    }
+    // Another button doesn't disturb a drag. But if the left button is up by now, its release went
+    // elsewhere, and the old grab point must not turn the coming moves into a drag.
+    if (!leftIsDown(*event)) held_.reset();
 }
 
 void fIconBar::mouseMoveEvent(QMouseEvent* event)
 {
     if (!held_) return;
     // The new corner keeps the grab point under the cursor, in the parent's coordinates.
-    const QPoint corner = mapToParent(event->position().toPoint() - *held_),
-                 room(parentWidget()->width() - width(), parentWidget()->height() - height());
-    // The panel is kept inside the parent. The max with 0 keeps clamp's upper bound from falling
-    // below its lower bound when the panel is larger than the parent.
-    QWidget::move(std::clamp(corner.x(), 0, std::max(room.x(), 0)), std::clamp(corner.y(), 0, std::max(room.y(), 0)));
+    const QPoint corner = mapToParent(event->position().toPoint() - *held_);
+    // The panel is kept inside the parent, or over all of it along an axis where it is larger.
+    QWidget::move(cornerInside(corner, size(), parentWidget()->size()));
 }
 
-// Releasing any button ends the drag.
-void fIconBar::mouseReleaseEvent(QMouseEvent*) { held_.reset(); }
+void fIconBar::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The drag lasts as long as the left button is down, whichever other button is released.
+    if (!leftIsDown(*event)) held_.reset();
+}
 
 } // namespace velara
